The queued answers for the message box and the file dialog are handled by two hand-written copies of the same steps: check whether anything is queued, take the oldest entry, drop it, return it. The file dialog's copy also unpacks its optional path into a flag and a string when an answer is queued, then rebuilds the optional when it is taken. Please have the queue steps written once for both dialogs, and keep a queued file answer in the form the caller passes. Order, recording and results must stay as they are, including for a queued cancel.

ShowMessageBox and ShowOpenFileDialog both let a queued answer stand in for a real dialog, and each spells out the queue handling itself. Both test empty(), copy front(), call pop_front() and return what they copied. The steps depend on each other: if one copy loses its pop_front(), the same answer comes back for every later dialog of that kind. That rule belongs in one place and should not be repeated per dialog.

The file side carries a second redundancy. AnswerNextFileDialog receives a std::optional<QString>, and ShowOpenFileDialog returns a std::optional<QString>, yet in between the value is stored as a FileAnswer with a chosen flag and a path. The flag comes from has_value() and the path from value_or(QString()), and the reading side turns a false flag back into std::nullopt. FileAnswer therefore expresses exactly what the optional already expresses, and its comment has to explain why an empty path alone would not do.

I want a small class template, AnswerQueue, with Push and Take over a private std::deque. Take returns a std::optional<T>, which is empty when nothing is queued. Seam then holds one AnswerQueue<int> and one AnswerQueue<std::optional<QString>>, and FileAnswer is no longer needed. A free function over a bare std::deque would also remove the repeated reading steps. However, it would leave push_back, front and pop_front open to any code that reaches Seam, whereas the class keeps the oldest-first order in one type. Keeping FileAnswer inside the new queue would work too, but it would preserve the conversion in both directions for no gain.

The delicate point is the nested optional on the file side. For paths, Take returns an optional of an optional: the outer one says whether an answer was queued, and the inner one says whether a path was chosen. A queued cancel must give an outer optional that has a value and an inner one that has none. Initialising std::optional<T> from answers_.front() does this, because the standard library treats an inner optional as the value to store and does not flatten it. Returning std::nullopt from Take empties the outer optional, which is the meaning needed when the deque is empty. The caller tests only the outer level and returns *answer, so I put a short comment there to say that a cancel counts as an answer.

Take AnswerNextFileDialog(std::nullopt) followed by ShowOpenFileDialog. Under the present lines the queue receives FileAnswer{false, QString()}, the dialog function pops it, sees chosen as false and returns std::nullopt. Under the new lines the queue receives the empty optional itself, Take returns it wrapped, the outer test succeeds, and *answer is again an empty optional. With "/srv/ไทย.ids" queued, both forms return that path. An optional holding an empty string also stays distinct from a cancel, since has_value() is true for it in both forms.

On the message box side, queueing 11 and then 1 makes the next two calls return 11 and then 1, before and after. Here T is int, so a single optional is enough. An answer of 0 would still count as queued, because the condition tests whether the optional has a value and not the number inside it.

What surrounds the queue reads stays where it is. The message box is recorded in seam.shown before the queue is consulted, and seam.lastFilters is assigned before the paths are checked, so both records still cover dialogs that are answered without being shown. The functions that tests call keep their signatures. The window tests pass a path, std::nullopt and answer constants to them, and all of these calls still compile and mean the same.

A test should pin down the cases where the nested optional could go wrong. Queueing a cancel followed by a path should give std::nullopt and then the path, which shows that the cancel is consumed exactly once and is not mistaken for an empty queue. Queueing an empty string should give an optional that has a value. For message boxes, two different queued answers should come back in the order in which they were queued.

@@ -65,16 +65,28 @@
   return QMessageBox::NoIcon;
 }
 
-// chosen keeps a queued cancel apart from a queued path, since a cancel is stored with an empty
-// path.
-struct FileAnswer {
-  bool chosen;
-  QString path;
+// Answers queued ahead of the dialogs that take them, oldest first.
+template <typename T>
+class AnswerQueue {
+ public:
+  void Push(const T& answer) { answers_.push_back(answer); }
+
+  // Removes the oldest answer and returns it, or returns nothing when none is queued.
+  std::optional<T> Take() {
+    if (answers_.empty()) return std::nullopt;
+    std::optional<T> oldest = answers_.front();
+    answers_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::deque<T> answers_;
 };
 
 struct Seam {
-  std::deque<int> answers;
-  std::deque<FileAnswer> paths;
+  AnswerQueue<int> answers;
+  // An entry without a path is a queued cancel.
+  AnswerQueue<std::optional<QString>> paths;
   std::vector<MessageBoxShown> shown;
   QStringList lastFilters;
 };
@@ -95,11 +107,7 @@
   // Recording comes before the queue is looked at, so boxes answered either way appear in the
   // record.
   seam.shown.push_back(MessageBoxShown{text, caption, flags});
-  if (!seam.answers.empty()) {
-    const int answer = seam.answers.front();
-    seam.answers.pop_front();
-    return answer;
-  }
+  if (const auto answer = seam.answers.Take()) return *answer;
 
   const MessageBoxLayout layout = DecodeMessageBoxFlags(flags);
   QMessageBox box(parent);
@@ -157,12 +165,8 @@
   // The filters are stored before the queue is checked, so LastFileDialogFilters also covers
   // dialogs that were never shown.
   seam.lastFilters = NameFiltersOf(filter);
-  if (!seam.paths.empty()) {
-    const FileAnswer answer = seam.paths.front();
-    seam.paths.pop_front();
-    if (!answer.chosen) return std::nullopt;
-    return answer.path;
-  }
+  // A queued cancel is an answer too: only the path inside it is missing.
+  if (const auto answer = seam.paths.Take()) return *answer;
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -173,11 +177,9 @@
   return dialog.selectedFiles().constFirst();
 }
 
-void AnswerNextMessageBox(int answer) { TheSeam().answers.push_back(answer); }
+void AnswerNextMessageBox(int answer) { TheSeam().answers.Push(answer); }
 
-void AnswerNextFileDialog(std::optional<QString> path) {
-  TheSeam().paths.push_back(FileAnswer{path.has_value(), path.value_or(QString())});
-}
+void AnswerNextFileDialog(std::optional<QString> path) { TheSeam().paths.Push(path); }
 
 std::vector<MessageBoxShown> TakeShownMessageBoxes() {
   std::vector<MessageBoxShown> shown;
